When a test that drives runs through RunnerWorld fails, the output shows only the comparison that went wrong. The chats, run records and events that would explain it are destroyed with the world, so finding the cause means adding prints and running again. A failing test should leave a readable account on standard output: how much virtual time has passed, how many jobs are queued and running, each chat's messages and run records with their progress, and the events raised. This includes tests ended by an exception. Passing tests must print nothing extra, and the existing helpers must keep their results.

The destructor of RunnerWorld resets the runner and then the store, and does nothing else. The messages, run records and events a run left behind live in those two objects and in the lists on the world, so they disappear as soon as the test body ends. On success that is fine. On failure it throws away exactly the information a person needs, because a run's outcome is spread over messages, run records and events.

Tests typically compare one value, such as the result of `lastText` or the state of `latestWork`. If the text is wrong, GoogleTest prints the expected and actual strings and nothing about why they differ. The run may have failed, may still be queued, or may never have started. All three can produce the same wrong string, and the record that tells them apart is already in the store.

The destructor is the right place for the account. It runs after the last check of the test, so the picture is final, and it runs for every test that owns a world without any test having to ask. A helper that tests call themselves would need a declaration in the header and a call in every test, and it would be missing from precisely the test nobody expected to fail. The account has to be built before `runner.reset()`, because the queue counts come from the runner and the chats come from the store.

It should be printed only for a failing test. `::testing::Test::HasFailure()` covers failed checks, fatal or not. An exception leaving the test body needs separate treatment: GoogleTest records that failure only once it catches the exception, which is after the world's destructor has run during unwinding. So I also test `std::uncaught_exceptions() > 0`. The leading `::` on `testing` is necessary, because the program also has a `velkin::testing` namespace, which would be found first from inside `velkin`.

I print to `std::cout` rather than adding another failure. The test has already failed, and a second failure entry would suggest a second broken expectation. GoogleTest writes its own messages to standard output by default, so the account lands near the failed comparison. I flush explicitly so that the text is out even if something goes wrong later in teardown.

For the content, the first line gives the elapsed virtual time and, while a runner exists, its queued and running counts. Then each chat appears with its folder path, its messages as role and text, and one line per run record with the task id, the state and the progress lines. Events follow, each with the folder of the agent it concerns. I use the folder path instead of the chat id because it is probably named after the agent, so the same readable path ties an event to its chat. A chat without an agent simply has an empty path. I leave `routineEnds` out, since a routine's run should have its record in the chat like any other run.

Take a test that makes one agent, sends it "Sort the mail" and expects a finished text while the run is still going. Today the output is the failed comparison alone. With the report, and assuming the clock has not moved, it then goes on with "RunnerWorld after 0 ms, 0 queued, 1 running". Below that come the agent's folder, the user message "Sort the mail", and a run line whose state is the working one together with the progress so far. The reader sees at once that the test looked too early.

For a second case, suppose the wait in a test times out with a thrown `RunAsyncTimeout`. If two jobs wait behind three running ones, the first line reads "2 queued, 3 running", which points at a queue that never drains. If the same test passes, both conditions in the destructor are false, no string is built, and the output is what it is today.

The report needs two things the helpers already work out: the run records of a chat and its agent folder. Writing those loops twice would let the printed records drift from what `works` returns, so I move both into small functions that take a `Chat`. `works` and `agentFolder` then only look the chat up and handle an unknown id. Their results stay the same: records in message order with recordless messages skipped, an empty list for an unknown chat, and an empty string for an unknown chat or one without an agent.

`runner` and `store` are public pointers, and a test may have reset either of them to check shutdown. The report therefore checks each before using it. In particular it must not call `agentFolder` once the store is gone, since that helper dereferences the store without asking; events are then listed with an empty folder. A crash in the destructor of a failing test would be worse than no report at all.

The existing tests already pin down the helper results. The report itself is awkward to check from inside a test, because it appears only when the surrounding test fails. A deliberate failure run by hand is the practical check: one with a plain failed expectation, one with a thrown exception, and one with the runner already reset. The comment at the top of the file also has to mention the report, since it describes what the world does with what the runs leave behind.

@@ -2,13 +2,80 @@
  * Assembles a runner from fakes and a real chat store, so a test can drive runs and then read what
  * they left behind. The runner reads the sign-in flag, the memory and the prepare hook through
  * callbacks, so a test may change them between runs. Events and routine ends collect in lists, and
- * the helpers read run records, texts and folders back from the store.
+ * the helpers read run records, texts and folders back from the store. When the test fails, the
+ * destructor prints the chats, their run records and the events before they are gone.
  */
 #include "RunnerWorld.h"
 
 #include "TestSupport/RunAsync.h"
 
+#include <gtest/gtest.h>
+
+#include <QTextStream>
+
+#include <exception>
+#include <iostream>
+
 namespace velkin {
+
+namespace {
+
+// Messages without a run record are skipped, so the records keep message order.
+QList<WozzleWork> recordsOf(const Chat& chat)
+{
+    QList<WozzleWork> records;
+    for (const ConversationMessage& message : chat.messages) {
+        if (message.work)
+            records.append(*message.work);
+    }
+    return records;
+}
+
+// Empty for a chat without an agent.
+QString folderOf(const Chat& chat)
+{
+    return chat.wozzle ? chat.wozzle->folderPath : QString();
+}
+
+QString describe(const WozzleEvent& event)
+{
+    if (std::holds_alternative<WozzleEvent::Started>(event.value))
+        return QStringLiteral("started");
+    if (const auto* ended = std::get_if<WozzleEvent::Ended>(&event.value))
+        return QStringLiteral("ended ") + WozzleWork::toString(ended->state);
+    return QStringLiteral("needs you");
+}
+
+// What the runs left behind, for the output of a failed test. A test may have reset the runner or
+// the store itself, so neither is taken for granted.
+QString report(const RunnerWorld& world)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "RunnerWorld after " << world.clock.elapsed().count() << " ms";
+    if (world.runner)
+        out << ", " << world.runner->queuedCount() << " queued, " << world.runner->runningCount() << " running";
+    out << '\n';
+    if (world.store) {
+        for (const Chat& chat : world.store->chats()) {
+            out << "  chat " << folderOf(chat) << '\n';
+            for (const ConversationMessage& message : chat.messages)
+                out << "    " << ConversationMessage::toString(message.role) << ": " << message.text << '\n';
+            for (const WozzleWork& work : recordsOf(chat)) {
+                out << "    run " << work.taskID << ' ' << WozzleWork::toString(work.state) << ": "
+                    << work.progress.join(QStringLiteral(" | ")) << '\n';
+            }
+        }
+    }
+    for (const WozzleEvent& event : world.events) {
+        const QString folder = world.store ? world.agentFolder(event.chatID()) : QString();
+        out << "  event " << describe(event) << ' ' << folder << '\n';
+    }
+    out.flush();
+    return text;
+}
+
+} // namespace
 
 RunnerWorld::RunnerWorld(WozzleEngine* engine)
 {
@@ -45,6 +112,10 @@
 
 RunnerWorld::~RunnerWorld()
 {
+    // GoogleTest records an exception that leaves the test body only after this destructor has
+    // run, so one still in flight counts as a failure too.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cout << report(*this).toStdString() << std::flush;
     // The runner holds a reference to the store, so it must be gone before the store is.
     runner.reset();
     store.reset();
@@ -62,16 +133,9 @@
 
 QList<WozzleWork> RunnerWorld::works(const QUuid& chatID) const
 {
-    // Messages without a run record are skipped and an unknown chat gives an empty list, so the
-    // records keep message order.
-    QList<WozzleWork> records;
-    if (const auto chat = store->chat(chatID)) {
-        for (const ConversationMessage& message : chat->messages) {
-            if (message.work)
-                records.append(*message.work);
-        }
-    }
-    return records;
+    const auto chat = store->chat(chatID);
+    // An unknown chat gives an empty list.
+    return chat ? recordsOf(*chat) : QList<WozzleWork>();
 }
 
 std::optional<WozzleWork> RunnerWorld::latestWork(const QUuid& chatID) const
@@ -92,7 +156,7 @@
 QString RunnerWorld::agentFolder(const QUuid& chatID) const
 {
     const auto chat = store->chat(chatID);
-    return chat && chat->wozzle ? chat->wozzle->folderPath : QString();
+    return chat ? folderOf(*chat) : QString();
 }
 
 } // namespace velkin
